The header editors recognise the bold tags only as lower-case `<n>` and `</n>`. An operator who types `<N>PROMO</N>`, easily done with caps lock on since header text is often in capitals, gets the tags printed literally on the receipt, and their characters are counted as part of the line. Please accept the bold tags in either letter case when measuring a line, finding tags in it and building the text for the printer. Printer escapes must still match exactly, and tags read from the printer should still be shown in lower case.

The bold tags exist for the person at the editor, while the printer only understands the escape bytes. Today the translation between the two depends on an exact match. `TextoDoCabecalho` calls `texto.replace` with `negritoLiga.mostra` and `negritoDesliga.mostra` and no case argument, and Qt compares case-sensitively by default. `TagEm` and `TamanhoVisivel` have the same limit, because `startsWith` and `count` also default to an exact comparison.

Take a first line holding `<N>PROMO</N>`. `TextoDoCabecalho` finds neither tag, so all twelve characters go out as ordinary text and the receipt shows the angle brackets. The mixed form `<N>PROMO</n>` is worse: the closing tag becomes ESC `E0`, while the opening tag stays literal, so the printer is told to end a bold run that never began. With a case-insensitive replacement, both inputs give ESC `E1`, then `PROMO`, then ESC `E0`.

The length is wrong in the same way. For `<N>AB</N>`, `TamanhoVisivel` subtracts nothing and returns 9, where the lower-case spelling returns 2. The equipment form shows this number beside the line and compares it with a limit, so capital tags use up room that belongs to the text. `TagEm` returns 0 at the start of that line instead of 3, which probably makes the cut to a given width count the tag's characters as visible ones. These functions have to change together with the writer, since a pair of tags that turns into escapes but still counts as seven visible characters would be a new inconsistency.

The simplest approach would be to pass `Qt::CaseInsensitive` everywhere, but the list from `TextosDeTag` mixes shown tags with raw escapes. ESC `E1` contains a letter, and ESC followed by `e1` is a different byte sequence that the table does not define. A blanket flag would make `TamanhoVisivel` treat that sequence as zero-width, so ESC, `e`, `1`, `X` would drop from 4 to 1. The comparison mode therefore has to belong to each entry: the four escapes stay exact and the two shown tags ignore case.

I also considered adding `<N>` and `</N>` as two more strings in the list. That would work for measuring, but it would put the tag spellings outside the table that `Tags()` returns, and the writer would need its own second pair of replacements. Keeping one spelling per tag and attaching a `Qt::CaseSensitivity` to it is smaller. The list and the writer can share one constant for the shown tags, so measuring and writing cannot drift apart on this point.

Another option is to rewrite the operator's text to lower-case tags while it is being edited. I prefer not to, because changing the contents of a line under the cursor is a surprise, and the conversion to escapes already gives the printer a single form. `Tags()` keeps its values, so a header read back should show the bold escapes as `<n>` and `</n>`, whichever case was typed before it was programmed.

One consequence deserves attention. A header that deliberately contains the literal text `<N>` can no longer be programmed as such, because it now means bold. The lower-case spelling already has that restriction, and an operator is far more likely to mean the tag than those three characters. Only the exact tags are affected: `< N >` with blanks inside remains ordinary text, and a line without capital tags gives the same length and the same printer text as before.

A test should pin `TamanhoVisivel` at 2 for both `<N>AB</N>` and `<N>AB</n>`, and check that ESC followed by `e1X` still measures 4. For the writer, it should compare the output of `<N>PROMO</N>` with that of `<n>PROMO</n>` and expect them to be equal. Cutting `<N>` plus twenty letters plus `</N>` to 18 should keep both tags as typed around eighteen letters, which exercises `TagEm` at both ends of the line.

@@ -3,7 +3,8 @@
  * single escape table returned by Tags(). Reading splits the text into lines and turns each one
  * into display text plus an expanded flag. Writing joins four edited lines and restores the
  * escapes. Length, centring and cutting count only visible characters and treat every escape and
- * shown tag as zero-width.
+ * shown tag as zero-width. A shown tag is recognised in either letter case, so that one typed with
+ * caps lock on still works; an escape must match exactly.
  */
 #include "console/forms/comum/cabecalho.h"
 
@@ -15,18 +16,35 @@
     return QString(QChar(0x1B)) + QString::fromLatin1(resto);
 }
 
+// How the shown tags are compared, both when measuring a line and when writing it.
+constexpr Qt::CaseSensitivity kCaixaMostrada = Qt::CaseInsensitive;
+
+// One text the visible length leaves out and how it is compared.
+struct TextoDeTag {
+    QString texto;
+    Qt::CaseSensitivity caixa;
+};
+
 // Every text the visible length leaves out, the escapes and the tags shown for them.
-std::array<QString, 6> TextosDeTag() {
+std::array<TextoDeTag, 6> TextosDeTag() {
     const TagsCabecalho& t = Tags();
-    return {t.expandidoLiga.bytes,  t.expandidoDesliga.bytes, t.negritoLiga.bytes,
-            t.negritoDesliga.bytes, t.negritoLiga.mostra,     t.negritoDesliga.mostra};
+    // The letter of an escape is part of the command: ESC "e1" is not ESC "E1".
+    return {{
+        {t.expandidoLiga.bytes, Qt::CaseSensitive},
+        {t.expandidoDesliga.bytes, Qt::CaseSensitive},
+        {t.negritoLiga.bytes, Qt::CaseSensitive},
+        {t.negritoDesliga.bytes, Qt::CaseSensitive},
+        {t.negritoLiga.mostra, kCaixaMostrada},
+        {t.negritoDesliga.mostra, kCaixaMostrada},
+    }};
 }
 
 // Length of the tag that begins at `i`, 0 when none does.
 int TagEm(const QString& linha, int i) {
     // Tags are tried in table order, and the first one that starts at `i` wins.
-    for (const QString& tag : TextosDeTag())
-        if (QStringView(linha).mid(i).startsWith(tag)) return static_cast<int>(tag.size());
+    for (const TextoDeTag& tag : TextosDeTag())
+        if (QStringView(linha).mid(i).startsWith(tag.texto, tag.caixa))
+            return static_cast<int>(tag.texto.size());
     return 0;
 }
 
@@ -46,7 +64,9 @@
 int TamanhoVisivel(const QString& linha) {
     int tamanho = static_cast<int>(linha.size());
     // Example: "<n>AB</n>" has 9 characters; subtracting 3 and 4 for the two tags leaves 2.
-    for (const QString& tag : TextosDeTag()) tamanho -= static_cast<int>(linha.count(tag) * tag.size());
+    // "<N>AB</N>" gives 2 as well.
+    for (const TextoDeTag& tag : TextosDeTag())
+        tamanho -= static_cast<int>(linha.count(tag.texto, tag.caixa) * tag.texto.size());
     return tamanho;
 }
 
@@ -90,8 +110,9 @@
     QString texto = linha(linhas[0]);
     for (std::size_t i = 1; i < linhas.size(); ++i)
         if (!linhas[i].texto.isEmpty()) texto += QLatin1Char('\n') + linha(linhas[i]);
-    texto.replace(t.negritoDesliga.mostra, t.negritoDesliga.bytes);
-    texto.replace(t.negritoLiga.mostra, t.negritoLiga.bytes);
+    // The tags may have been typed in either case; the printer always gets the same escapes.
+    texto.replace(t.negritoDesliga.mostra, t.negritoDesliga.bytes, kCaixaMostrada);
+    texto.replace(t.negritoLiga.mostra, t.negritoLiga.bytes, kCaixaMostrada);
     return texto;
 }
 
